When the test sshd does not come up, constructing `SshdProcess` throws only "sshd did not start". Nobody can tell whether the server exited, was killed by a signal, never answered on its port or could not be run, and its own log stays behind in the folder of that one test. The exception should say, for each port that was tried, how that attempt failed, and should include what sshd wrote to its log. It should still begin with "sshd did not start", and a server that starts normally should behave as it does today.

The constructor tries up to five ports and throws once `pid_` is still not positive after the loop. By then it has passed through very different situations: `spawn` gave no pid, the child ended before the port answered, or the child kept running but the port stayed silent. All three lead to the same text, "sshd did not start", so whoever reads a failing test has to reproduce the failure to learn which one it was.

The information exists, but it is dropped early. `alive` calls `waitpid` with `WNOHANG` and a local `status`, then reduces the result to a comparison with 0. When the child has exited, that call also reaps it, so the exit status cannot be asked for a second time. `wait_listening` narrows things further: it returns false both for a dead process and for a loop that has run its 1000 rounds.

The status therefore has to be kept at the point where it is collected. I fold the `waitpid` call into `wait_listening` and let that function return a small `Startup` struct that says whether the port answered, whether the process is gone, and why it does not listen. `alive` has no remaining purpose after that, and a leftover unused function in an anonymous namespace would only cause a compiler warning. Keeping `alive` with an output parameter would also work, but its result and the status would then have to be combined again by the caller.

Take an sshd on port 40123 that ends at once with exit status 255. Today `alive` yields false, `wait_listening` yields false, and the status 255 is lost with the local variable. With the new code `waitpid` returns the pid, `describe_end` gives "exited with status 255", and the report gains the line "port 40123: exited with status 255". If all five ports fail this way, the exception holds five such lines instead of none.

A child that dies from signal 11 is the second example. `WEXITSTATUS` means nothing for such a status, so `describe_end` tests `WIFSIGNALED` first and gives "killed by signal 11". Because `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so those two forms cover each status that arrives here. If `waitpid` gives -1 there is no status to describe. The present code counts that as dead, and I keep that meaning with the text "ended with an unknown status".

Keeping the distinction between ended and silent also settles what happens to the pid afterwards. Today the constructor calls `stop_process(pid)` for any positive pid that did not start listening, including one that `alive` has just reaped. Once a pid is reaped, the system may give it to an unrelated process, and `stop_process` presumably signals whatever carries that number. With the `ended` flag the constructor stops only a child that is still there. A silent sshd is stopped exactly as before, so it does not linger while the next port is tried.

The per-port lines say how sshd ended but not why, and the why is in `sshd.log`, the file that the spawn call names after `-E`. The folder is handed in by the test, which probably removes it when it finishes, so pointing at the path would often point at nothing. I therefore put the text of `log()` into the exception itself. `folder_` is already set when the loop runs, so calling that member from the constructor is fine. An empty log is shown as "(nothing written)", so that a missing explanation is recognisable as such. That case probably also covers a log file that was never created.

I considered throwing on the first failed port, which would need no collected report. That would give up the retry, whose reason the comment above the loop states: a port can be lost between `free_port()` and sshd's bind. The report is therefore only gathered in a string during the loop and used if no port works. When a later port succeeds, the earlier lines are discarded and the caller gets a working server as before.

For callers, the interface does not change. The password tests construct the server and then count phrases such as "Failed password" in `sshd.log()`, and nothing here writes to that log or changes the arguments sshd gets. The exception type remains `std::runtime_error` and its text still starts with "sshd did not start", so a check on that beginning would still hold. The order inside the wait is also kept: the port is tried first, then the process, then the 10 ms sleep.

A test of the failure should check that the message begins with the old sentence, holds a "port" line with an exit status for each attempt, and ends with the log text. Provoking it is not trivial, because the configuration has to pass `sshd -t` and the server must still fail afterwards, so the setup for such a case has to be worked out separately. The existing password tests already exercise the successful path, since they need a listening server before they can check anything else.

@@ -2,7 +2,8 @@
  * Starts the real programs and scripted prompts that the password tests talk to. External programs
  * go through spawn(); run_program() adds an input pipe and waits for the exit, while SshdProcess
  * keeps its child running until its destructor calls stop_process(). Constructing SshdProcess also
- * prepares the account; its port then goes to TestSession, which stays blocking until the "none"
+ * prepares the account, and a server that does not start gives an exception with the reason for
+ * each port and the log. The port then goes to TestSession, which stays blocking until the "none"
  * request is refused. ScriptedPrompter works apart from these: it takes replies from a queue under
  * a mutex and shares a withdrawal counter with its tickets.
  */
@@ -66,6 +67,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of a child in words, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool can_connect_tcp(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -95,21 +102,26 @@
   return port;
 }
 
-bool alive(pid_t pid) {
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running; an exited child gives its pid and an unknown
-  // one -1, and both count as dead.
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
+// How the wait for a starting server came out.
+struct Startup {
+  bool listening = false;
+  bool ended = false;  // the process is gone and its pid no longer ours
+  std::string reason;  // why it does not listen; empty when it does
+};
 
 // Waits (bounded, for slow machines) until the port answers or the process died.
-bool wait_listening(pid_t pid, std::uint16_t port) {
+Startup wait_listening(pid_t pid, std::uint16_t port) {
   for (int i = 0; i < 1000; ++i) {
-    if (can_connect_tcp(port)) return true;
-    if (!alive(pid)) return false;
+    if (can_connect_tcp(port)) return {true, false, ""};
+    int status = 0;
+    // With WNOHANG, 0 means the child is still running; an exited child gives its pid and an
+    // unknown one -1, and both count as dead. The status can be read only this once.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return {false, true, describe_end(status)};
+    if (ended < 0) return {false, true, "ended with an unknown status"};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return {false, false, "still running, but the port did not answer"};
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -214,7 +226,9 @@
   std::ofstream(folder / "authorized_keys").flush();
   fs::path config = folder / "sshd_config";
   // A port can be lost between free_port() and sshd's bind, so up to five ports are tried, each
-  // with a rewritten configuration. pid_ is set once the port answers.
+  // with a rewritten configuration. pid_ is set once the port answers; until then the report gets
+  // one line for each port that failed.
+  std::string report;
   for (int tries = 0; tries < 5 && pid_ <= 0; ++tries) {
     port_ = free_port();
     {
@@ -239,13 +253,23 @@
     // end it.
     pid_t pid = spawn({"/usr/sbin/sshd", "-D", "-f", config.string(), "-E",
                        (folder / "sshd.log").string()});
-    if (pid > 0 && wait_listening(pid, port_)) {
+    Startup startup{false, true, "sshd could not be run"};
+    if (pid > 0) startup = wait_listening(pid, port_);
+    if (startup.listening) {
       pid_ = pid;
-    } else if (pid > 0) {
-      stop_process(pid);  // most likely the port was taken meanwhile: try another
-    }
-  }
-  if (pid_ <= 0) throw std::runtime_error("sshd did not start");
+    } else {
+      // Most likely the port was taken meanwhile: try another. The pid of an ended sshd may
+      // already belong to another process, so only a running one is stopped.
+      report += "\nport " + std::to_string(port_) + ": " + startup.reason;
+      if (!startup.ended) stop_process(pid);
+    }
+  }
+  if (pid_ <= 0) {
+    // The folder may be removed with the test, so the log travels in the exception.
+    std::string written = log();
+    if (written.empty()) written = "(nothing written)";
+    throw std::runtime_error("sshd did not start" + report + "\nsshd.log:\n" + written);
+  }
 }
 
 SshdProcess::~SshdProcess() { stop_process(pid_); }
